The alarm editor's tests cover the four speaker patterns only in part. Some patterns are never used as the action the editor opens on, and S3 is the only one it is expected to produce. No case goes from a wave file or a program to a pattern, and the "..." button is tried on a single pattern. Please cover all four patterns: opening on each, changing from each to any of the four, coming from a wave or a program, choosing the empty type, and pressing "...". A mix-up between neighbouring patterns would give the operator the wrong alarm sound.

The cases table gives each row an action the editor opens on, a type entry to choose, and the action expected after OK. Only two rows open on a speaker pattern: S2 is expected at entry 4 and S0 at entry 2. Only one row produces a pattern, the one that starts from S2, chooses entry 5 and expects S3. The other rows end in a wave file or a program. So the table never opens on S1 or S3, and never expects S0, S1 or S2 as a result.

That leaves room for a quiet mistake. Suppose the editor opened S3 at entry 4, the place of S2. No row would fail, because none starts from S3. Suppose choosing entry 3 built S2 instead of S1. No row would fail either, because none chooses entry 3. The operator would then pick one sound and get another, and these patterns differ only by a digit in the stored action.

The expected values follow from what is already asserted. S0 opens at entry 2, S2 opens at entry 4 and entry 5 builds S3, while the comment at the "..." check says that entry 3 is S1. The entries are therefore consecutive and in the order of the pattern numbers. I state that once, as kFirstPattern and kPatterns beside the control numbers, together with a small Pattern function that spells the action. The loops can then derive both sides of each check from one pattern number.

For the changes between patterns I prefer a separate test with two nested loops over sixteen more rows in the table. The rows would differ only in digits, and a slip in one of them would be hard to spot. With before = 3 and after = 1, the loop opens the editor on S3, expects an empty text and entry 5, chooses entry 3 and expects S1. With before and after equal, it selects the entry that is already selected and expects the action to come back as it was. Each round has its own trace, such as "S3 to S1", so a failure names the pair.

The table is still the right place for the changes that cross kinds, because those rows differ in their text as well. Today a pattern is reached only from another pattern, when the edit is empty. An action of WR/snd/b.wav opens at entry 1 with /snd/b.wav in the edit. Choosing entry 4 must then give plain S2, with nothing of the file name carried into the action. E/bin/date does the same for a program: it opens at entry 6, and entry 3 gives S1. I use paths that the other rows do not use, because the trace shows only the opening action and two equal ones could not be told apart.

The empty entry 7 is tried only from a program, where E/bin/true stays as it is. The row's own comment says that this entry changes nothing, so a pattern must survive it too. A row that opens on S3 at entry 5, chooses entry 7 and expects S3 again covers that. It also rules out an editor that takes 7 for a further pattern number beyond the last one.

The "..." check selects entry 3 alone, although its comment speaks of a speaker pattern in general. I run it for entries 2 to 5 and clear the recorder each time, so that exactly one MB_ICONINFORMATION beep has to come from each press. Since the button is meant to beep and do nothing else, I also require that no message box appears. After the loop, the dialog goes on to entry 0 and the text that fits, as it does now, so the overlong-text part keeps its meaning.

No existing expectation is dropped: entry 3 is still pressed inside the loop, and the present rows keep their values. The cost is sixteen more short modal dialogs, which I accept for a complete grid. I leave the tones and the list's descriptions of the patterns out of this, because they concern what happens after the editor has handed over its action.

@@ -29,6 +29,14 @@
 // alarm list dialog, kText, kLevel and kBrowse on the editor of a single alarm.
 constexpr UINT kList = 10087, kChange = 10024, kAdd = 10004, kRemove = 10018, kTest = 10088;
 constexpr UINT kType = 10006, kText = 10089, kLevel = 10090, kBrowse = 10091;
+
+// The speaker patterns S0 to S3 stand one after another in the editor's type list, S0 at entry 2.
+constexpr int kFirstPattern = 2, kPatterns = 4;
+
+// The action of a speaker pattern as [Alarms] holds it.
+std::string Pattern(int number) {
+    return "S" + std::to_string(number);
+}
 
 // Builds an [Alarms] section whose levels count from 1, asking the callback for each level's
 // action. The text has count + 1 line ends, the extra one from the section line.
@@ -311,6 +319,10 @@
         {"WO/snd/a.wav", 1, nullptr, "/snd/a.wav", 0, "WR/snd/a.wav"},
         {"WR/snd/a.wav", -1, nullptr, "/snd/a.wav", 1, "WR/snd/a.wav"},
         {"S2", 5, nullptr, "", 4, "S3"},
+        {"S3", 7, nullptr, "", 5, "S3"}, // the empty entry keeps a pattern too
+        // A pattern takes nothing from the text that the wave or the program left in the edit.
+        {"WR/snd/b.wav", 4, nullptr, "/snd/b.wav", 1, "S2"},
+        {"E/bin/date", 3, nullptr, "/bin/date", 6, "S1"},
         {"S0", 6, "/usr/bin/logger -t alarm", "", 2, "E/usr/bin/logger -t alarm"},
         {"E/bin/true now", 0, "b.wav", "/bin/true now", 6, "WOb.wav"},
         {"E/bin/true", 7, nullptr, "/bin/true", 6, "E/bin/true"}, // the empty entry changes nothing
@@ -353,18 +365,43 @@
         EXPECT_TRUE(RunUntil([&] { return CWnd::GetFocus() == shown.GetDlgItem(kText); }, 1000));
         // The refused OK must have left the dialog open.
         EXPECT_NE(shown.GetWidget(), nullptr);
-        // The "..." of a speaker pattern only beeps.
-        recorder_.Clear();
-        // Entry 3 is the pattern S1, which has no file to browse for.
-        shown.m_type.SetCurSel(3);
-        Press(shown, kBrowse);
-        EXPECT_EQ(recorder_.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
+        // The "..." of a speaker pattern only beeps: no pattern has a file to browse for.
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            SCOPED_TRACE(Pattern(pattern));
+            recorder_.Clear();
+            shown.m_type.SetCurSel(kFirstPattern + pattern);
+            Press(shown, kBrowse);
+            EXPECT_EQ(recorder_.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
+            EXPECT_TRUE(recorder_.Boxes().empty());
+        }
         shown.m_type.SetCurSel(0);
         shown.SetDlgItemText(kText, fits.c_str());
         Press(shown, IDOK);
     });
     ASSERT_EQ(settings.DoModal(), IDOK);
     EXPECT_EQ(settings.m_action, "WO" + fits);
+}
+
+// The patterns differ only in their number, so each is opened and turned into each of the four,
+// itself included: a mix-up of two neighbours can't pass.
+TEST_F(AlarmsTest, TheEditorTurnsEachPatternIntoAnyOfTheFour) {
+    for (int before = 0; before < kPatterns; ++before) {
+        for (int after = 0; after < kPatterns; ++after) {
+            SCOPED_TRACE(Pattern(before) + " to " + Pattern(after));
+            CAlarmSettings settings;
+            settings.m_action = Pattern(before);
+            WhenShown<CAlarmSettings>([&](CAlarmSettings& shown) {
+                CString text;
+                shown.GetDlgItemText(kText, text);
+                EXPECT_EQ(text, "");
+                EXPECT_EQ(shown.m_type.GetCurSel(), kFirstPattern + before);
+                shown.m_type.SetCurSel(kFirstPattern + after);
+                Press(shown, IDOK);
+            });
+            ASSERT_EQ(settings.DoModal(), IDOK);
+            EXPECT_EQ(settings.m_action, Pattern(after));
+        }
+    }
 }
 
 TEST_F(AlarmsTest, TheFileButtonChoosesAWaveFileOrAProgramFromTheDocumentsFolder) {
